When Go has to capture the script's lines first and the capture does not finish, for example because the operator cancels it, the editor comes back with the caret at the very start of the script. In a long script the operator loses the place they were working at, although nothing was prompted.

After an unfinished capture the editor should return as it was when Go was pressed, with the same selection and the same part of the script in view. If the text changed meanwhile, the caret should at least be in view. A finished prompting run still returns to the prompter's top line.

In Go, topLine starts at 0 and is only given another value by runPrompter(). When m_isCalculatingCanceled is set after the capture, the code marks the script as changed and then falls through to returnToEditor(topLine) with that initial 0. The 0 means "no run took place", but returnToEditor reads it as display line 0. It therefore calls SetSelStart with the first position of that line and makes the caret visible there.

Take an operator with the caret in display line 400 and the view scrolled so that line 390 is at the top. They press Go, see the capture start and cancel it. Today topLine is 0, GetLineIndex(0) is 0 for a script that has text, SetSelStart(0) follows, and ensureCursorVisible() brings the top of the script into view. Both the caret and the view are lost. With the change, the caret is back in line 400 and line 390 is at the top again.

Simply skipping the caret move on a cancel is not enough. CaptureLines documents that it collapses the editor's selection to its start, so a marked passage is gone even if Go leaves the caret alone afterwards. The state has to be taken before the capture and put back after it. I take it just before rebuildMarkers(), so that it describes the editor as it was when Go passed its checks, whatever the later steps do to the selection.

For the selection I keep a copy of the editor's QTextCursor rather than the numbers from SelStart and SelLength. CaptureLines also fails when the text changes while events are let in, and stored numbers could then point at the wrong text or beyond its end. Qt adjusts a QTextCursor as its document is edited, so it stays a valid position. It also keeps anchor and caret apart: a passage selected backwards comes back with the caret at its beginning, whereas a start and a length would lose that direction.

The view needs its own record, because the operator may have scrolled away from the caret before pressing Go. Calling ensureCursorVisible() would then jump to the caret instead of showing what was on screen. I store the values of both scroll bars and set them after show(), when the editor is visible again. QScrollBar keeps a value inside its range by itself, so no extra bounds are needed.

A scroll value only means something for the same text, though. If the script was replaced or edited during the capture, the old pixel offset can show an arbitrary passage. I therefore store the document's revision() too and compare it on the way back. If it is unchanged, the scroll bars are set. If it differs, ensureCursorVisible() is used, so the caret is at least on screen. A change of formats alone also raises the revision, and the fallback suits that case because line heights may have moved.

I considered passing a special value such as -1 to returnToEditor for "no run". That function's signature belongs to the class declaration, it takes only a line, and it already turns negative lines into 0, so the meaning would be easy to miss. It also has no way to receive the saved state. Calling it with 0 and correcting the caret afterwards would work too, but it would move the selection twice, and whatever listens to selection changes would see a detour to the start of the script. Separate branches in Go are clearer: the unfinished capture restores the saved place, and the finished one goes through returnToEditor with the prompter's line.

The saved state can be a small class local to this source file, as nothing outside Go needs it. Both branches end by activating the window and focusing the editor, so I put those two calls into one local function that returnToEditor also uses. Their order stays the same. On the cancelled branch m_scriptChanged is still set to true, so the next Go captures again, and the fresh monitor list is still made at the end of either branch.

A finished run behaves as before. If the prompter stops with line 120 at its top, runPrompter() returns 120 and returnToEditor puts the caret at the first position of line 120. The saved place is simply not used then, even if the operator had a selection elsewhere. That is deliberate, because after prompting the operator wants to continue from where the reading stopped.

A test should select a passage well below the start of a long script, scroll so that it is partly out of view, call Go and cancel while the capture lets events in. It should then expect the same anchor and caret positions, the same scroll values, and ScriptChanged() still true. A second case should select backwards and check that the direction survives. A third should insert text ahead of the caret during the capture and check that the caret stays with its text and is visible. A completed run should still end at the prompter's top line.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -45,6 +48,45 @@
     return true;
 }
 
+namespace {
+
+// The operator's place in the editor: the selection and the part of the script in view.
+class EditorPlace final
+{
+public:
+    explicit EditorPlace(const RichTextBox &editor)
+        : m_selection(editor.textCursor())
+        , m_scroll(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value())
+        , m_revision(editor.document()->revision())
+    {
+    }
+
+    void restoreTo(RichTextBox &editor) const
+    {
+        editor.setTextCursor(m_selection);
+        if (editor.document()->revision() != m_revision) {
+            // The old scroll values may show any part of a changed script.
+            editor.ensureCursorVisible();
+            return;
+        }
+        editor.horizontalScrollBar()->setValue(m_scroll.x());
+        editor.verticalScrollBar()->setValue(m_scroll.y());
+    }
+
+private:
+    const QTextCursor m_selection; // moves with the text when the script is edited meanwhile
+    const QPoint m_scroll;
+    const int m_revision;
+};
+
+void focusEditor(QWidget &window, RichTextBox &editor)
+{
+    window.activateWindow();
+    editor.setFocus();
+}
+
+} // namespace
+
 void PrompterLauncher::Go()
 {
     // Go while a capture or a run is under way (a second F8, the tool bar, the enter stroke, all
@@ -54,17 +96,22 @@
     const QScopedValueRollback underWay(m_underWay, true);
     if (!mayRun())
         return;
+    const EditorPlace place(m_editor); // the capture collapses the selection
     m_steps.rebuildMarkers();
 
     m_isCalculatingCanceled = false;
     captureWhenMoved();
     m_editor.hide();
-    int topLine = 0;
-    if (m_isCalculatingCanceled)
+    if (m_isCalculatingCanceled) {
         m_scriptChanged = true; // the next Go captures again
-    else
-        topLine = runPrompter();
-    returnToEditor(topLine);
+        // Nothing was prompted: the operator goes on where Go was pressed.
+        m_editor.Refresh();
+        m_editor.show();
+        place.restoreTo(m_editor);
+        focusEditor(m_window, m_editor);
+    } else {
+        returnToEditor(runPrompter());
+    }
     m_monitors = std::make_unique<cMonitors>();
 }
 
@@ -123,6 +170,5 @@
     m_editor.SetSelStart(std::max(0, m_editor.GetLineIndex(std::max(0, topLine))));
     m_editor.show();
     m_editor.ensureCursorVisible();
-    m_window.activateWindow();
-    m_editor.setFocus();
+    focusEditor(m_window, m_editor);
 }
